When paged-out mip levels cannot be read back and rebuilding the texture from its source also throws, for example because memory runs out, the texture is left inconsistent. Its level files are gone and their bytes are back in the offload budget, yet it still counts those levels as paged out. The next reload or the texture's destruction then returns the same bytes a second time. A recovery that throws while reading or preparing replacement levels should leave files, budget and level count in agreement, so that a later reload can try again. Recovery that completes should give the same levels as today.

The trouble starts in `rebuildFromSource`. Its first step is `discardOffloadedLevels`, which removes the level files and releases their bytes but leaves the count alone. Only afterwards does it construct `fresh`, ask the source for its size and, when the source no longer loads, allocate zeroed buffers. Each of these steps can throw: the constructor lets exceptions other than library ones through, and `ImageBuffer` throws `BadAlloc`. The count and `m_offloadId` are reset only at the very end, so an exception in between leaves a texture that claims paged-out levels with neither files nor reserved budget behind them.

Take a 4 x 4 texture with four bytes per pixel and all three levels paged out: 64, 16 and 4 bytes, so 84 reserved. Suppose a level file is unreadable, the source no longer loads, and the zeroed buffer for level 1 cannot be allocated. Today the 84 bytes are released, the exception leaves the function, and the count is still 3. The next `reloadLevels` finds no files, enters the rebuild again and releases another 84 bytes. The destructor also calls `discardOffloadedLevels`, so destroying the texture instead has the same effect. The budget then no longer matches what is on disk.

`reloadLevels` adds its own part. It stores each buffer in its level and removes that level's file at once. If level 0 is read and the allocation for level 1 fails, the file of level 0 is already gone, although the two remaining files may be perfectly good. Reordering the rebuild alone would therefore fix the accounting but not the retry: a second attempt would stumble over the missing file of level 0 and be forced back to the source.

So I want both functions to prepare first and change state afterwards. In `reloadLevels` the buffers are collected in a local `Stack<ImageBuffer>`, and the levels, budget, count and files stay untouched until every read has succeeded. This needs no more memory for level data than before, because all those buffers end up in memory anyway. In the failure path I clear the collected buffers before the rebuild, since it is about to need memory for the same levels.

In `rebuildFromSource` the decode, the size query, the zeroed buffers and the slot in `m_retiredLevels` all come before the discard. The retired list needs that slot because `add` may have to grow its storage, and reserving one more element first means the later `add` does not allocate. The discard still has to run before `m_levels` is replaced, because it sums the byte sizes of the old levels. What follows it is moves and plain assignments. With the example above, a failed allocation now leaves 84 bytes reserved, the count at 3 and the remaining files on disk, and a later reload that succeeds releases 84 bytes once.

Resetting the count inside `discardOffloadedLevels` looks simpler, but I reject it. The count tells readers which levels are in memory, so setting it to 0 while the buffers are still empty would announce levels that are not there. Catching the exception and restoring the budget would not bring the files back either.

On the successful path I remove the files after the budget and count are updated. Building a path allocates, so it can throw too; at that point the levels are already in memory and a leftover file costs nothing, since `writeNewFile` removes an existing entry of that name. The price is that the released bytes briefly precede the removal of the files. `removeOffloadFile` may also throw inside the discard, probably only through its path strings, but the budget is released after it, so the count and the reservation still agree.

A test should make the source throw a non-library exception during a rebuild and check that `getOffloadedBytes` and the level count are unchanged and the exception reaches the caller. Letting the source work again, a second reload should bring the levels back and lower the reserved bytes exactly once. The three existing outcomes deserve a check as well: same content, changed source, and zeroed levels when the source does not load.

@@ -84,9 +84,9 @@
     const int64_t start = clockInMilliseconds();
     const Io::Path textureFolder = getOutOfCoreFolder(texture.offloadId(), NONE);
     Stack<ImageTexture::MipMap>& levels = texture.mutableLevels();
-    // Summed here and released after the loop: on failure rebuildFromSource releases the bytes of
-    // all paged-out levels, and releasing along the way would count some twice.
-    int64_t restored = 0;
+    // Collected here until every level is read: up to then the files, their budget and the count
+    // stay as they are, so a failure leaves nothing half done.
+    Stack<ImageBuffer> buffers;
     try {
         for (int32_t i = firstLevel; i < count; ++i) {
             ImageTexture::MipMap& level = levels[i];
@@ -100,21 +100,27 @@
             if (read != level.byteSize) {
                 throw Exception(u"EOF while reading mip map data!");
             }
-            level.data = std::move(buffer);
-            // Removed at once, because level files are created exclusively and a later paging out
-            // needs the name free.
-            Files::removeEntry(file);
-            restored += level.byteSize;
+            buffers.add(std::move(buffer));
         }
     } catch (const std::exception&) {
-        // Files of levels already read are gone by now, so a retry could not succeed; the rebuild
-        // covers the whole paged-out run, including levels below firstLevel.
+        // The rebuild covers the whole paged-out run, including levels below firstLevel, and needs
+        // the memory of the levels read so far.
+        buffers.clear();
         texture.rebuildFromSource();
         addReloadTime(clockInMilliseconds() - start);
         return;
     }
+    int64_t restored = 0;
+    for (int32_t i = firstLevel; i < count; ++i) {
+        levels[i].data = std::move(buffers[i - firstLevel]);
+        restored += levels[i].byteSize;
+    }
     releaseOffloadSpace(restored);
     texture.setOffloadedLevelCount(firstLevel);
+    // The files go last: the levels are in memory by now, so one left behind does no harm.
+    for (int32_t i = firstLevel; i < count; ++i) {
+        Files::removeEntry(native(getLevelFilePath(textureFolder, i)));
+    }
     if (firstLevel == 0) {
         // The folder goes only when no level is left on disk, since removal deletes every level
         // file in it.
@@ -125,8 +131,9 @@
 
 } // namespace MipMapManager
 
-// Drops files and budget but leaves the count and the empty buffers alone; the caller has to
-// refill the levels or discard the texture.
+// Drops files and budget but leaves the count and the empty buffers alone. A second call would
+// release the same bytes again, so the caller either has the new levels ready or is discarding
+// the texture.
 void ImageTexture::discardOffloadedLevels() {
     int64_t bytes = 0;
     for (int32_t i = 0; i < offloadedLevelCount(); ++i) {
@@ -139,15 +146,29 @@
 }
 
 void ImageTexture::rebuildFromSource() {
-    discardOffloadedLevels();
-    // Still the old count, as the discard does not reset it.
     const int32_t missing = offloadedLevelCount();
+    // The new levels are prepared in full before the discard: when that throws, the files, their
+    // budget and the count still agree and a later reload can try again.
     ImageTexture fresh(m_source, m_colorSpace, false);
     const Optional<int64_t> sourceSize = m_source ? m_source->getSize() : NONE;
     // Equal format, shapes and source byte size are taken to mean the same content, so just the
     // missing buffers are moved in and levels that samplers may be reading stay untouched.
-    if (fresh.isValid() && fresh.m_descriptor.pixelFormat == m_descriptor.pixelFormat &&
-        sameLevelShapes(fresh.m_levels, m_levels) && sourceSize == m_sourceSize) {
+    const bool sameContent = fresh.isValid() && fresh.m_descriptor.pixelFormat == m_descriptor.pixelFormat &&
+                             sameLevelShapes(fresh.m_levels, m_levels) && sourceSize == m_sourceSize;
+    Stack<ImageBuffer> blanks;
+    if (!fresh.isValid()) {
+        // The source cannot be loaded any more; buffers of the expected size keep later reads
+        // of these levels within bounds.
+        for (int32_t j = 0; j < missing; ++j) {
+            blanks.add(ImageBuffer(m_levels[j].byteSize));
+        }
+    } else if (!sameContent) {
+        // Room for the old list, so that retiring it below does not allocate.
+        m_retiredLevels.reserve(m_retiredLevels.size() + 1);
+    }
+    // Sums the old levels' sizes, so it has to run before they are replaced.
+    discardOffloadedLevels();
+    if (sameContent) {
         for (int32_t j = 0; j < missing; ++j) {
             m_levels[j].data = std::move(fresh.m_levels[j].data);
         }
@@ -161,9 +182,7 @@
         m_sourceSize = sourceSize;
     } else {
         for (int32_t j = 0; j < missing; ++j) {
-            // The source cannot be loaded any more; buffers of the expected size keep later reads
-            // of these levels within bounds.
-            m_levels[j].data = ImageBuffer(m_levels[j].byteSize);
+            m_levels[j].data = std::move(blanks[j]);
         }
     }
     // Stored after the buffers are in place: release order lets a thread that acquires the new
